The comment at the top of the core render tests says they run on every core, but the quad test renders on one thread and the Repeat test on a fixed four. No case checks that sharing a render among threads leaves the picture unchanged, although the renderer promises the same image for every thread count. Please make these tests really use the machine's cores. For each info type, also check that a render on many threads matches the single-threaded one bit for bit, object ids included. A failure should say where the images first differ.

The comment at the top promises renders on every core and says that the ThreadSanitizer build runs them too. The tests do not live up to it. The quad test calls `SmallOptions(24, 16)`, and that helper's thread count defaults to 1, so its render has a single thread. The Repeat test passes a literal 4. On a 16-core machine, most of the cores therefore never take part in these renders.

The second gap matters more. `Render` is documented to depend only on the scene, the map and the options other than `threads`, so every thread count must give the same image. The two render tests compare pixels with a constant, either the expected normal or the first covered pixel. A constant image is a weak probe for threading, because a tile shaded with another tile's data would probably still hold the same colour. What is missing is a varied picture, rendered once on one thread and once on many, and compared in full.

For the thread count I want one small helper, `ManyThreads`, which returns the larger of 4 and `std::thread::hardware_concurrency()`. Setting `threads` to 0 already means one per core, and it would be the shorter choice. On a single-core build machine, however, it gives one thread, and the comparison would then set one single-threaded render against another. `hardware_concurrency` may also return 0 when the count is unknown. With the floor, a 2-core machine and an unknown count both give 4, and a 16-core machine gives 16. The floor also means that the Repeat test never runs on fewer threads than the four it uses today.

The comparison has to be on bits, not on `AColor::operator==`. That operator compares floats, so a pixel holding NaN would differ from itself and fail a correct render, while 0 and -0 would pass as equal although their bits differ. The promise is about the same image, and `std::memcmp` over each `AColor` expresses exactly that. An `AColor` is four floats, so there is no padding to upset the comparison. `<cstring>` and `<thread>` are already included, and I only add `<algorithm>` and `<vector>`.

A single `memcmp` over the whole pixel buffer would be shorter, but its failure would only say that the images differ. `SameBits` instead walks the rows and returns a `::testing::AssertionResult` that names the first differing pixel. With a threading fault, the position is the most useful clue, since it shows which part of the image went wrong. Images of different sizes are reported separately, before any pixel is read.

For the new test I use `DefaultScene`, which holds a sphere, a box, a torus and a ground grid with mapping channels 0 to 2 and vertex-data channels 0 and 1. This gives all eight info types something to show. With the default settings, `UvwCoords` reads channel 1 and `VertexData` reads data channel 1, and the scene provides both. The flat quad would be the cheaper scene, but its camera-space normal is the same everywhere, and that is just the weakness I want to avoid.

Each info type is rendered at 160 by 120 with four samples per pixel, so averaging is covered as well as plain shading. The request comes from the map itself through `map.Request()`, as in the other tests, so the renderer prepares only what that info type asks for. Between the two renders, only `threads` and the destination of the object ids change. A mismatch can then be blamed on the thread count and on nothing else.

I also collect the object ids of both renders and compare them. If the ids differ, visibility went wrong; if they agree but the colours do not, the fault is more likely in the shading. The ids serve a second purpose too. Two empty images would match perfectly, so the test also requires that at least one pixel has an id of 0 or more, since -1 marks a pixel with no object.

The quad test keeps its single-threaded render and gains a second one on `ManyThreads()` threads. Take the row with `fullRange` false. Today it checks one image, rendered on one thread, against (0.5, 0.5, 1, 1). Afterwards, on a 16-core machine, it checks two images against that same colour, one from one thread and one from 16. At 24 by 16 pixels there is probably less work than there are threads, which is a useful edge in its own right. The trace names the thread count, so a failing line shows which of the two renders was wrong.

The Repeat test only needs its literal 4 replaced. Its check, that every covered pixel equals the first one, stays as it is. On the 16-core machine it runs on 16 threads instead of 4, and on a 2-core machine it still runs on 4. I do not add a single-threaded pass there, because the new test already ties the one-thread and many-thread results together on a richer scene.

The cost is sixteen small renders for the new test and two more for the quad, which should stay acceptable under ThreadSanitizer. I also reword the opening comment so that it describes what the tests establish: renders on one thread and on every core, which must agree. No expected value changes. If the new test ever fails, either the renderer has broken its promise or the evaluation core has picked up shared state, and both are faults this file should catch.

@@ -1,9 +1,12 @@
 // The evaluation core rendered natively through the preview's renderer, on
-// every core (the ThreadSanitizer build runs this too).
+// one thread and on every core, which must give the same image (the
+// ThreadSanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "TestScenes.h"
 #include "raster/CoreMap.h"
@@ -19,6 +22,23 @@
   return scene;
 }
 
+// One render thread per core, but at least four, so that a small machine
+// shares the work among several threads too.
+int ManyThreads() { return std::max(4, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// Whether two images agree bit for bit: a NaN matches itself, 0 and -0 differ.
+::testing::AssertionResult SameBits(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(AColor)) != 0) {
+        return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CoreRender, CameraFacingQuadEncodesItsNormalExactly) {
   struct Row {
     bool fullRange;
@@ -30,10 +50,13 @@
     map.settings.infoType = velquin::Normal;
     map.settings.coordSys = velquin::Camera;
     map.settings.useFullCameraNormalRange = row.fullRange;
-    RenderOptions opt = fixtures::SmallOptions(24, 16);
-    opt.request = map.Request();
-    const Image img = Render(FacingQuad(), map, opt);
-    for (const AColor& c : img.pixels) ASSERT_EQ(c, row.expected);
+    for (const int threads : {1, ManyThreads()}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      RenderOptions opt = fixtures::SmallOptions(24, 16, threads);
+      opt.request = map.Request();
+      const Image img = Render(FacingQuad(), map, opt);
+      for (const AColor& c : img.pixels) ASSERT_EQ(c, row.expected);
+    }
   }
 }
 
@@ -58,6 +81,30 @@
     const ShadingRequest req = map.Request();
     EXPECT_EQ(req.flags, row.flags);
     EXPECT_EQ(req.mapChannels, row.channels);
+  }
+}
+
+TEST(CoreRender, EveryInfoTypeIsTheSameOnOneThreadAndOnMany) {
+  const Scene scene = DefaultScene(160.0f / 120.0f);
+  for (const int infoType : {velquin::FaceIndex, velquin::BaryCoords, velquin::UvwCoords, velquin::Normal,
+                             velquin::ReflectVector, velquin::RefractVector, velquin::ObjectBoundingBox,
+                             velquin::VertexData}) {
+    SCOPED_TRACE(::testing::Message() << "info type " << infoType);
+    CoreMap map;
+    map.settings.infoType = infoType;
+    RenderOptions opt = fixtures::SmallOptions(160, 120, 1);
+    opt.samples = 4;
+    opt.request = map.Request();
+    std::vector<int32_t> idsOnOne, idsOnMany;
+    opt.objectIds = &idsOnOne;
+    const Image onOne = Render(scene, map, opt);
+    opt.threads = ManyThreads();
+    opt.objectIds = &idsOnMany;
+    const Image onMany = Render(scene, map, opt);
+    EXPECT_TRUE(SameBits(onOne, onMany));
+    EXPECT_EQ(idsOnOne, idsOnMany);
+    // Some object is in view: two empty images would agree as well.
+    EXPECT_TRUE(std::any_of(idsOnOne.begin(), idsOnOne.end(), [](int32_t id) { return id >= 0; }));
   }
 }
 
@@ -86,7 +133,7 @@
     map.settings.infoType = velquin::UvwCoords;
     map.settings.uvwChannel = 1;
     map.settings.wrapMode = velquin::Repeat;
-    RenderOptions opt = fixtures::SmallOptions(120, 90, 4);
+    RenderOptions opt = fixtures::SmallOptions(120, 90, ManyThreads());
     opt.request = map.Request();
     const Image img = Render(scene, map, opt);
     AColor first(0, 0, 0, 0);
